The loader tests check that damaged files leave the loaded state alone, but they ignore the error that each refusal fills in, and they never try those files with `ReadSavestate`, which promises to change nothing. A loader that stays silent about a broken state, or a read that disturbs the loaded one, would pass. Please hold loads and mere reads of damaged copies to the same contract, check that reading a good file leaves the loaded one in place, and cover what `UndetectedReason` answers. A refused file should also make no format object when only part of the model exists.

The loop over `DamagedCopies(Good)` declares a `tError`, passes it to `LoadSavestate`, expects false, and then lets `Before.ExpectNow()` compare everything a load may change. It never looks at the `tError` afterwards. So the test proves that the refusal is harmless, and says nothing about whether the refusal is explained. For the user who opens a broken file, the explanation is the part that matters.

The loader's contract separates two kinds of refusal. A file that no format is detected for returns false silently, and the caller may ask `UndetectedReason`. A file that a reader takes up and then rejects is reported as one "FILE: reason" message and also left in the `tError`. Both kinds occur among the damaged copies, because some have a foreign extension or do not exist, while others are half of a real file.

Take half of a `.000` fixture as the first example. Under the present loop the result is false and the snapshot matches, and that is all that counts. If the loader returned false with an empty `Reason` and showed nothing, the loop would still pass. With the new check, `DetectFormat` names a format for that file, so `LoadError.Empty()` must be false and the recorded errors must be exactly one text, equal to `LoadError.Describe(Bad)`.

Take `missing.000` as the second example. The present loop again sees only false and an unchanged snapshot. In the new check `DetectFormat` returns `FormatNone`, so `LoadError` must be empty and the recorder's log must hold nothing at all, notices included. A loader that began to show a message box for a missing file would fail here, where today it passes this loop.

I let `DetectFormat` decide which branch applies instead of writing an expected kind next to each damaged copy. Whether random bytes or a packed movie get past the signature test depends on the format, and a table of guesses would tie this test to details that belong to the format suites. What the loader promises is the relation between detection and reporting, and that relation holds for whatever copy `DamagedCopies` produces.

`ReadSavestate` is the loader's other way in. It promises to read as `LoadSavestate` does without taking the file, to return `FormatNone` on failure, and to leave the reader's failure in the error. The check therefore runs it on the same damaged copy right after the load, compares with the same snapshot again, and expects the same `Reason` from both. For an unrecognised file both reasons are empty, so one comparison covers both kinds.

I do not assert that a refused read shows no message. The comments on the loader state that a load reports through `Messages()`, but for a read they speak only of changes and broadcasts. Silence is probably what happens, yet a test should rest on the stated promise. The log is cleared before the load and examined before the read, so whatever the read does there cannot affect the result.

A successful read deserves the same care, since that is where a careless implementation would swap something in. Reading a file over itself would prove little, because a state that was wrongly taken over would look identical. I therefore load one file and read another, going through the list so that each file is read while its predecessor is loaded, with the first one read over the last. Even if two neighbours hold the same machine state, the remembered names differ, and the snapshot includes them.

Reading every file over every other one would be more thorough, but the work grows with the square of the number of fixtures, and every step compares a whole machine state. One pass around the list tries each file once as the one read and once as the one held. The list ends with the own format's file, so that format takes both roles as well. I keep this pass in the existing test, which already builds the list, instead of assembling the same list a second time.

`UndetectedReason` needs a case of its own. It gives "cannot read the file: " for a missing file or a folder, and "not a savestate this program reads: " for an empty file, a foreign extension, or content that does not match the extension. I build five small files or paths for these, so the test needs no fixtures and runs on any machine. Only the beginning of each text is compared, because the rest may carry wording from the system.

I avoid one ambiguous input there. The existing check uses `nothing.txt`, which is both missing and of an extension that no format uses, and the contract does not say which reason wins. In the new case the missing path ends in `.000` and the `.txt` file exists, so each input has a single cause. The same five inputs also go through the refusal check against a snapshot of the freshly created model, which covers a program that has loaded nothing yet.

The test for a partial model has a related hole. It shows that a successful read makes no format object, and the loader says that only a load that commits makes one. A refused load is the interesting case in between. With `ModelSNES | ModelPPU`, I read and then load half of `S9x[0]` before anything else is loaded, and expect `S9X` to be null still and `*SNES` to equal a copy taken just before. `tSNES` is plain copyable data with a defaulted comparison, so that is simple to express.

That case needs `half.000` earlier than the view-only section, which currently writes it. Since `Dir` is the same folder for the whole test, I write the file once at the earlier point and let the view-only section load the same file again. What that section checks stays as it is, including the blank state after a failed view-only load. The comment above the test should mention refused files too, because it names only a mere read as making no format object.

Nothing in the program has to change, and no existing expectation is weakened: the loop still requires a false result and an unchanged snapshot for each damaged copy. The cost is one more read and one more comparison per copy, plus the pass around the list. The shared check traces the name of the refused file, so a failure points to the file that caused it without further digging.

@@ -2,7 +2,9 @@
 // copies of it (half a file, random bytes, a folder, a foreign extension;
 // the format suite cuts each format by one byte and gives it a hostile
 // length) leave the machine state, the format images, the cartridge's
-// save RAM and the remembered names byte for byte as they were.
+// save RAM and the remembered names byte for byte as they were. A mere
+// read changes none of that either, of a good file or a damaged one, and
+// a refusal is explained the way the loader promises.
 
 #include "savestates/StateFixtures.h"
 
@@ -54,12 +56,43 @@
         SCOPED_TRACE(Good);
         ASSERT_TRUE(LoadSavestate(Good));
         const tSnapshot Before;
-        for (const std::string& Bad : DamagedCopies(Good)) {
-            SCOPED_TRACE(Bad);
-            tError Error;
-            EXPECT_FALSE(LoadSavestate(Bad, &Error));
-            Before.ExpectNow();
+        for (const std::string& Bad : DamagedCopies(Good))
+            ExpectRefused(Bad, Before);
+    }
+
+    // Neither a load nor a mere read takes Bad: nothing changes and both give
+    // the same reason, which the load shows once. A file no format is
+    // detected for has no reason, and the load shows nothing.
+    void ExpectRefused(const std::string& Bad, const tSnapshot& Before)
+    {
+        SCOPED_TRACE(Bad);
+        const bool Detected = DetectFormat(Bad) != FormatNone;
+        tError LoadError, ReadError;
+        Recorder.Log.clear();
+        EXPECT_FALSE(LoadSavestate(Bad, &LoadError));
+        Before.ExpectNow();
+        EXPECT_EQ(LoadError.Empty(), !Detected);
+        if (Detected) {
+            EXPECT_EQ(Errors(Recorder), std::vector<std::string>{LoadError.Describe(Bad)});
+        } else {
+            EXPECT_TRUE(Recorder.Log.empty());
         }
+        EXPECT_EQ(ReadSavestate(Bad, ReadError), FormatNone);
+        Before.ExpectNow();
+        EXPECT_EQ(ReadError.Reason, LoadError.Reason);
+    }
+
+    // Good is read while Held is loaded: its format comes back, Held stays.
+    void ReadChangesNothing(const std::string& Held, const std::string& Good)
+    {
+        SCOPED_TRACE(Good + " read over " + Held);
+        ASSERT_TRUE(LoadSavestate(Held));
+        const tSnapshot Before;
+        const uint8_t Format = DetectFormat(Good);
+        EXPECT_NE(Format, FormatNone);
+        tError Error;
+        EXPECT_EQ(ReadSavestate(Good, Error), Format) << Error.Reason;
+        Before.ExpectNow();
     }
 };
 
@@ -76,6 +109,10 @@
     Files.push_back(Dir + "/own.s01");
     for (const std::string& F : Files)
         RefusedCopiesChangeNothing(F);
+    // Nor does a mere read of a good file: each is read over the one before
+    // it in the list, the first over the last.
+    for (size_t I = 0; I < Files.size(); ++I)
+        ReadChangesNothing(Files[I ? I - 1 : Files.size() - 1], Files[I]);
 }
 
 TEST_F(LoaderTest, ARefusedFileIsReportedOnceNamingTheFile)
@@ -97,6 +134,31 @@
     EXPECT_TRUE(Recorder.Log.empty());
 }
 
+// The caller that has to explain such a file can ask why: the loader could
+// not read it, or read it and knows no format for it.
+TEST_F(LoaderTest, AnUnrecognisedFileIsExplainedWhenAsked)
+{
+    const std::string Unreadable = "cannot read the file: ";
+    const std::string Unknown = "not a savestate this program reads: ";
+    const std::vector<uint8_t> Text(64, 'x');
+    fs::create_directories(Dir + "/folder.000");
+    WriteBytes(Dir + "/empty.000", {});
+    WriteBytes(Dir + "/text.000", Text);
+    WriteBytes(Dir + "/text.txt", Text);
+    const std::vector<std::pair<std::string, std::string>> Cases = {
+        {"/missing.000", Unreadable}, {"/folder.000", Unreadable}, {"/empty.000", Unknown},
+        {"/text.000", Unknown},       {"/text.txt", Unknown},
+    };
+    const tSnapshot Before;
+    for (const auto& [Name, Start] : Cases) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(DetectFormat(Dir + Name), FormatNone);
+        ExpectRefused(Dir + Name, Before);
+        const std::string Why = UndetectedReason(Dir + Name);
+        EXPECT_EQ(Why.rfind(Start, 0), 0u) << Why;
+    }
+}
+
 // Detection reads a bounded head: a packed Snes9x state whose end is cut
 // off is still taken for one (its head inflates to the header), and it is
 // the reader that refuses it, naming the file.
@@ -118,8 +180,8 @@
 } // namespace
 
 // A command may ask for a part of the model: the format of a file it loads
-// is made on the way (not for a mere read), the other formats are not, and
-// the state it loads is the one the whole model loads.
+// is made on the way (not for a mere read or a refused file), the other
+// formats are not, and the state it loads is the one the whole model loads.
 TEST_F(LoaderTest, APartOfTheModelMakesTheFormatsItLoads)
 {
     const auto S9x = FixtureFiles("snes9x", ".000"), Zst = FixtureFiles("zsnes", ".zst");
@@ -134,6 +196,17 @@
     tError Error;
     EXPECT_EQ(ReadSavestate(S9x[0], Error), FormatS9X);
     EXPECT_FALSE(S9X); // a read that loads nothing makes no format object
+    // Nor does a file its reader refuses, whether it is read or loaded.
+    const std::vector<uint8_t> File = ReadBytes(S9x[0]);
+    WriteBytes(Dir + "/half.000",
+               std::vector<uint8_t>(File.begin(), File.begin() + static_cast<long>(File.size() / 2)));
+    const auto Untouched = std::make_unique<tSNES>(*SNES);
+    tError Refused;
+    EXPECT_EQ(ReadSavestate(Dir + "/half.000", Refused), FormatNone);
+    EXPECT_FALSE(Refused.Empty());
+    EXPECT_FALSE(LoadSavestate(Dir + "/half.000"));
+    EXPECT_FALSE(S9X);
+    EXPECT_TRUE(*SNES == *Untouched);
     ASSERT_TRUE(LoadSavestate(S9x[0]));
     EXPECT_TRUE(S9X && !ZST && !SSL && !SGT);
     EXPECT_TRUE(std::equal(WRAM.begin(), WRAM.end(), SNES->WRAM.begin()));
@@ -150,9 +223,6 @@
     EXPECT_FALSE(S9X);
     EXPECT_TRUE(std::equal(WRAM.begin(), WRAM.end(), SNES->WRAM.begin()));
     EXPECT_EQ(PPU->Palette, Palette);
-    const std::vector<uint8_t> File = ReadBytes(S9x[0]);
-    WriteBytes(Dir + "/half.000",
-               std::vector<uint8_t>(File.begin(), File.begin() + static_cast<long>(File.size() / 2)));
     EXPECT_FALSE(LoadSavestate(Dir + "/half.000"));
     SetViewOnlyLoads(false);
     EXPECT_TRUE(*SNES == *std::make_unique<tSNES>());
